Clicking the upper part of a message's label in the ladder can pick the message above it or, for the first message, nothing, and a taller font makes the mis-hit area larger. A click anywhere on a label's height should pick that label's own message, as long as the font is small enough for the label to clear the arrow above. Clicks on an arrow or its head must keep picking that arrow's message.

MessageAt gives each message a band of kStep, 30 pixels, centred on its arrow, so the band starts half a step, 15 pixels, above the arrow. Paint does not centre anything on the arrow: the label's rectangle starts at y - lines - 2, which is lines + 2 pixels above it. As soon as the font height is more than 13, the label is taller than the part of the band meant to hold it, and its top rows fall into the previous message's band. The declaration of MessageAt promises the message whose arrow, label or time is at the point, so the hit test is what is wrong, not the drawing.

With a font height of 16, first is 72 and message 1's arrow is at 102, so its label starts at y = 84. Today y = 84 gives (84 - 72 + 15) / 30 = 0, which is message 0. With the band starting 18 pixels above the arrow, its top for message 0 is 54, and (84 - 54) / 30 = 1. With a font height of 22 the error is larger: first is 84, message 1's arrow is at 114 and its label starts at 90, but the present band starts at 99, so nine rows of the label pick message 0. The new top is 60, and (90 - 60) / 30 = 1.

I want the band to follow the label rather than kStep to grow. A larger kStep would change the picture for the screen and for both exported formats, only to correct a click. The band keeps its height of kStep, so neighbouring bands still meet without a gap. The distance between label and arrow becomes a named constant used by both Paint and the hit test, because a bare 2 in Paint is easy to change without noticing that MessageAt depends on it.

The reach above the arrow needs limits. If it grew freely, a font height of 28 would end the band right at the arrow, and a click on the arrow would pick the next message. I cap it at kStep - kHead, 24 pixels, which leaves the 6 pixels that the head extends below the arrow. Above a font height of 22 the label runs into the previous arrow's head, and there the arrow wins. The lower limit is kStep / 2, so fonts of height 13 or less keep today's bands. The check for points above the first band must still come before the division, since division rounds toward zero.

One visible consequence is that the band ends sooner below the arrow: at font height 16, a click 12 to 14 pixels below the last arrow now gives -1. LinkedPanesTest expects a point in the title to give -1, which still holds, and a point on the third message to give 2; that point is probably on or near the arrow, which I still have to check. A new test should pin the top row of the first and second labels, and the rows just above and below an arrow, at font heights of about 16 and 22.

@@ -25,6 +25,14 @@
 constexpr int kStep = 30;       // one message
 constexpr int kHead = 6;        // arrow head
 constexpr int kLaneLabel = 100; // room for "user" and "network" around their lines
+constexpr int kLabelGap = 2;    // between a message's label and its arrow
+
+// How far above its arrow a message takes clicks, for a font height of lines: up to the top of its
+// label, but at least half a step, and never so far that the head of the arrow above is covered.
+int ClickReach(int lines)
+{
+    return std::clamp(lines + kLabelGap, kStep / 2, kStep - kHead);
+}
 
 } // namespace
 
@@ -106,7 +114,7 @@
         // line just above the arrow.
         painter.drawText(QRect(kMargin, y - lines, kTimeWidth - 8, lines), Qt::AlignRight | Qt::AlignVCenter,
                          message.Time);
-        painter.drawText(QRect(user + 4, y - lines - 2, kLaneGap - 8, lines), Qt::AlignCenter,
+        painter.drawText(QRect(user + 4, y - lines - kLabelGap, kLaneGap - 8, lines), Qt::AlignCenter,
                          metrics.elidedText(message.Label, Qt::ElideRight, kLaneGap - 8));
         painter.setPen(QPen(colours.color(QPalette::Text), 1.5));
         // The line stops short of the tip so the thick pen does not show through the point of the
@@ -128,12 +136,16 @@
     // Message i's arrow is drawn at first + kStep * i, its label above it.
     const int lines = fontMetrics().height();
     const int first = kMargin + 2 * lines + kStep;
-    // Adding half a step gives each message a band from half a step above its arrow to half a step
-    // below it: with a font height of 16, first is 72, and y = 90 gives (90 - 72 + 15) / 30 = 1.
-    const int index = (point.y() - first + kStep / 2) / kStep;
-    // The first test is needed because division rounds toward zero: y = 50 gives (50 - 72 + 15) /
-    // 30 = 0, which would pick message 0.
-    if (point.y() < first - kStep / 2 || index < 0 || size_t(index) >= m_messages.size())
+    // Each message has a band one step high that starts ClickReach above its arrow, so that it
+    // holds the label: with a font height of 16, first is 72 and top is 54, and y = 84, where the
+    // label of message 1 starts, gives (84 - 54) / 30 = 1.
+    const int top = first - ClickReach(lines);
+    // This test comes before the division, which rounds toward zero: y = 50 would give (50 - 54) /
+    // 30 = 0 and pick message 0.
+    if (point.y() < top)
+        return -1;
+    const int index = (point.y() - top) / kStep;
+    if (size_t(index) >= m_messages.size())
         return -1;
     // Clicks count from the left edge across the time column and both lanes, up to the tip of an
     // arrow pointing at the network.
